The title screen tests place the ending key by virtual time alone, so nothing here checks a replayed key, which is tied to the retrace it was recorded on. Cover that: a key replayed on its recorded retrace should end the title with the same picture, palettes and retrace count as the run it came from, and a retrace that falls inside a palette step should take effect when that step ends. Otherwise replays could drift unnoticed.

`TitleRig` bundles a `Screen`, a `HeadlessHost`, a `Kit` and a palette buffer, and the title tests drive it with scripted keys that are held back, if at all, by a `ScriptWait`. A recording does not work that way. `ScriptKey` has a second field, `notBeforeRetrace`, and the title's polls are offered such a key only once that many retraces have passed. The title is where this matters, because in play the key loop takes its keys at once. With the present tests, a mistake of one retrace in that rule would go unnoticed.

The most direct check is a round trip. I run the title with a wait, read `RetraceCount()` when it returns, and then run a second rig whose Enter carries that count. The two runs must agree on retraces, pixels, display palette and buffer. I prefer this to a table of expected counts for each wait, because a wait of exactly 1.0 seconds lies on a boundary of the 60 Hz clock, where floating-point accumulation may decide which poll sees the key. Taking the count from the first run avoids that question and is also what a recording does.

The comparison belongs in the rig, since it covers the members the rig holds. `ExpectSameEnding` compares the pixel arrays with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` on 640x480 bytes would give an unhelpful failure message. The palettes are small enough for `EXPECT_EQ`. I use four waits: 0.0 for a key that is ready at the start, 1.0 during the fade-in, 6.5 during the first colour change, and 60.0 for a key that comes much later. In the last case the headless host may let whole idle periods pass at once, and its contract says the key still comes as it would without the skip. A second key, Left, follows the replayed Enter, so a poll after the title also shows that only Enter is consumed.

A round trip always uses a count at which the title really polled, so it says nothing about a retrace in the middle of a step. After the two retraces of the black load, each step takes two more, so polls fall on even counts. A key marked 3 is therefore too early for the polls at 2 and must end the title at 4. In the same way 257 gives 258, the end of the fade-in, and 515 gives 516, one step into red to green. Here fixed numbers are right, because they follow from the step length and no clock time is involved.

Both new cases rest on the documented behaviour of the headless host and on the two-retrace step that the cycling test already relies on, so they should hold with the program as it stands. The existing checks keep their values, and the rig's constructor and members stay as they are.

@@ -33,6 +33,14 @@
   HeadlessHost host;
   platform::Kit kit{screen, host};
   PaletteBuffer buffer{};
+
+  // Both runs ended on the same retrace with the same picture and palettes.
+  void ExpectSameEnding(const TitleRig& other) const {
+    EXPECT_EQ(host.RetraceCount(), other.host.RetraceCount());
+    EXPECT_TRUE(screen.pixels == other.screen.pixels);  // not EXPECT_EQ: too many bytes to print
+    EXPECT_EQ(screen.dac, other.screen.dac);
+    EXPECT_EQ(buffer, other.buffer);
+  }
 };
 
 TEST(TitleTest, KeyWaitingAtTheStartEndsItAfterTheFirstPairOfDiscs) {
@@ -82,5 +90,27 @@
   EXPECT_EQ(rig.screen.dac[3 * 63 + 2], 0);
 }
 
+TEST(TitleTest, ReplayedKeyEndsItAsTheRecordedRunEnded) {
+  // At the start, in the fade-in, in blue to red, and a minute in.
+  for (double seconds : {0.0, 1.0, 6.5, 60.0}) {
+    SCOPED_TRACE(seconds);
+    TitleRig played({ScriptWait{seconds}, ScriptKey{platform::kKeyEnter}});
+    TitleScreen(played.buffer, played.kit, played.host);
+    TitleRig replayed({ScriptKey{platform::kKeyEnter, played.host.RetraceCount()}, ScriptKey{platform::kKeyLeft}});
+    TitleScreen(replayed.buffer, replayed.kit, replayed.host);
+    replayed.ExpectSameEnding(played);
+    EXPECT_EQ(replayed.host.PollKey(), platform::kKeyLeft);  // only the ending key is consumed
+  }
+}
+
+TEST(TitleTest, ReplayedKeyDueWithinAStepComesWhenTheStepEnds) {
+  // Polls fall on even retraces: the first fade-in step, the last one, the first of red to green.
+  for (std::uint64_t due : {3u, 257u, 515u}) {
+    TitleRig rig({ScriptKey{platform::kKeyEnter, due}});
+    TitleScreen(rig.buffer, rig.kit, rig.host);
+    EXPECT_EQ(rig.host.RetraceCount(), due + 1);
+  }
+}
+
 }  // namespace
 }  // namespace korvane::display
